When saving the SDP values is refused because of what a box holds, the user only gets a message. The check of the parameters does not say which box is wrong, and a number that is too large gives a run-time error that does not name its box either. With eleven boxes on the tab, the user has to search for the mistake.

After the message, the keyboard focus should be in the box that stopped the save, with its text selected so that typing replaces it. If several boxes are wrong, the topmost one counts. The messages and the saving itself stay as they are.

`cmdSetSDPInitialisation_Click` can refuse a save because of the user's input in two places. The first is the coarse check, which wants text in `tbxAddress` and `tbxClassOfDevice` and a numeric text in each of the boxes from `sdpNumbers`. The second is the loop that converts these texts with `vb::CInt`. Both show a message and return, and neither tells the user which box is meant.

In the coarse check the cause is the `valid` flag. It folds all the tests into one bool, so by the time the message box appears, the code no longer knows which test failed. In the conversion loop the box is still known as `boxes[i]`, but only `err`, the module name and the procedure name go to `core::ShowRuntimeError`. An overflow therefore reads the same whichever of the nine numbers caused it.

I want the check to remember the box instead of a bool. A `QLineEdit*` that is null while everything is fine carries the same yes or no as `valid`, and also says where to send the user. I test the address first, then the numbers in the order of `sdpNumbers`, then the class of device. That is the order of the rows on the tab, so the remembered box is the topmost wrong one. The present expression looks at the class of device before the numbers. This makes no difference while only a bool comes out, but it would pick the wrong box now.

Another way would be to add the name of the field to the message. The check shows the shared text `sharedtexts::kCheckParameters`, and naming a field there would need a new text in every language or a sentence glued together in code. Focus and selection need no text, and they put the user where the correction has to be typed. A small helper in the anonymous namespace does both steps, so the two refusals behave alike.

Take `tbxFRssiStep` holding "abc" and `tbxMaxHop` empty. Today `valid` becomes false, the check message appears, and the focus is not directed to either box. With the change the same message appears, then `tbxFRssiStep` gets the focus with "abc" selected, because it comes before `tbxMaxHop`. Once it is corrected, the next attempt leads to `tbxMaxHop`. An empty box has nothing to select, so there the user simply finds the cursor in it.

Now take "40000" in `tbxCheckAlivePeriod` with all other boxes in order and a concentrator found. `vb::IsNumeric` accepts the text, and `vb::CInt` rejects it with overflow, error 6, because it does not fit a `qint16`. That error is shown today and will be shown unchanged, but afterwards "40000" is selected in its box. If no concentrator is found, error 91 is still reported before any conversion. No box is at fault in that case, so the focus should not be moved.

The focus has to be set after the message call, not before it. A modal box takes the focus while it is open, and the window should end up on the wrong box once it has closed. If the prompt service holds a message back for later, the focus is set first and the message follows, which does no harm. The record is not touched on either path, since both still return before `before` is copied and the first member changes. The list from `sdpNumbers` can be fetched once, ahead of the check, and used again by the conversion loop. The two comments that describe the save should mention the new behaviour.

A test should show the window with the SDP tab selected, put "abc" in one number box and leave a lower one empty, call the save, and expect the one check message, the upper box as the window's focus widget and "abc" as its selected text. A second test should do the same with "40000" and the overflow error. It is also worth testing an empty class of device together with a bad number, because that pins the order: the number box must win. In each case the record should keep its old values.

@@ -4,8 +4,8 @@
  * the SDP tab through LoadSDPData. It asks the modem nothing: the general tab gets its values from
  * UpdatePortFields, which the refresh button calls. Saving the SDP tab checks all the fields,
  * converts the numbers, changes the record in memory and writes it to the database, putting the
- * old record back if that fails. LoadSDPData and the save share the box order of sdpNumbers and
- * the record found by SdpConcentrator.
+ * old record back if that fails. A box whose content stops the save gets the focus. LoadSDPData
+ * and the save share the box order of sdpNumbers and the record found by SdpConcentrator.
  */
 #include "radio/ui/frmOpenCom.h"
 
@@ -125,6 +125,14 @@
 void showText(QComboBox* combo, const QString& text)
 {
     combo->setEditText(text);
+}
+
+// Puts the user on the box whose content stopped the save. Its text is selected, so that typing
+// replaces it.
+void returnToBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -356,7 +364,8 @@
 }
 
 // The checks come first and the changes last: the fields, then the record, then the conversion of
-// the numbers. Each failed check shows a message and returns with the record as it was.
+// the numbers. Each failed check shows a message and returns with the record as it was. When the
+// content of a box is the reason, that box has the focus afterwards.
 void frmOpenCom::cmdSetSDPInitialisation_Click()
 {
     const QString procedure = QStringLiteral("cmdSetSDPInitialisation_Click");
@@ -365,12 +374,18 @@
 
     // A first, coarse test. "40000" passes as a number here but does not fit a qint16, so it is
     // CInt below that rejects it.
-    bool valid = !tbxAddress->text().isEmpty() && !tbxClassOfDevice->text().isEmpty();
-    for (const QLineEdit* box : sdpNumbers())
-        valid = valid && vb::IsNumeric(QVariant(box->text()));
-    if (!valid) {
+    // The boxes are tested in the order of their rows, so the one remembered is the topmost that
+    // is wrong.
+    const QList<QLineEdit*> boxes = sdpNumbers();
+    QLineEdit* faulty = tbxAddress->text().isEmpty() ? tbxAddress : nullptr;
+    for (QLineEdit* box : boxes)
+        if (!faulty && !vb::IsNumeric(QVariant(box->text()))) faulty = box;
+    if (!faulty && tbxClassOfDevice->text().isEmpty()) faulty = tbxClassOfDevice;
+    if (faulty) {
         platform::prompts().MsgBox(mdlResources::GetResString(sharedtexts::kCheckParameters),
                                    platform::vbExclamation, mdlResources::GetResString(sharedtexts::kError));
+        // After the message, which takes the focus while it is open.
+        returnToBox(faulty);
         return;
     }
     // Comes after the field check, so wrong input is reported even when there is no record to save
@@ -382,13 +397,13 @@
 
     // Every number converts before the record changes.
     std::array<qint16, 9> numbers{};
-    const QList<QLineEdit*> boxes = sdpNumbers();
     for (int i = 0; i < boxes.size(); ++i) {
         vb::Err err;
         // The first number that does not convert ends the save; those converted before it are only
-        // in the local array.
+        // in the local array. The error does not name the box, so the focus shows it.
         if (!vb::CInt(QVariant(boxes[i]->text()), numbers[size_t(i)], &err)) {
             core::ShowRuntimeError(err, kSdpModule, procedure);
+            returnToBox(boxes[i]);
             return;
         }
     }
